The OG golden test stops at its first differing line, so a change that disturbs several screens names one of them and hides the rest. It can also name the wrong screen: when a screen draws extra commands after its recorded ones, the failure is attributed to the screen that follows. When both sides hold the same screens in the same order, one failing run should report every screen that differs, with its first differing line and its drawn and recorded command counts. If the screens or their order differ, the failure should say so. The comparison must stay exact.

The test flattens the drawing of every shot into the vector `now`, reads the golden file into `recorded`, and walks both with one shared index. The `ASSERT_EQ` inside that loop ends the test at the first unequal pair. That is enough to fail, but this golden file exists to show how far a change has reached into the OG look. For that purpose, the first line of the first affected screen is a thin answer.

The attribution also has a real flaw. The loop sets `screen` whenever `recorded[i]` starts with "# ", and it does so before the assertion on the same index. If a screen draws one more command than was recorded, the extra command is compared with the header of the next screen. At that moment `screen` already holds the next header, so the message blames a screen that may be perfectly fine.

Suppose "# fight after picks" gains a circle at its very end. The next recorded line is "# card choice, box 2 hovered", because `og_shots` probably pushes that shot second. Today the failure compares the circle with that header and says the difference is in "# card choice, box 2 hovered". With a comparison per screen, the same input is reported in "# fight after picks", the drawn line is the circle, the recorded side reads "(no more commands)", and the drawn count is one higher than the recorded count. The line number is the same in both cases, since it is the place in the file where the circle would have to stand.

The other example is a colour that drifts in both the countdown and the defeat screen. Today the assertion stops at whichever comes first and the other goes unmentioned until the first is dealt with. Comparing each screen separately gives two failures in one run. A command added at the end of the last screen is a third case: today it passes the loop and only the final `EXPECT_EQ` on the sizes catches it, which prints two totals and no command. It now gets the same report as any other difference.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. I reject it because the index is shared by the whole file. One inserted command shifts everything after it, so nearly every later line would fail and the output would bury the cause. Cutting both sides at their headers confines a shift to the screen where it happens. The headers are already in both vectors, so the golden file keeps its format and needs no rewrite.

`split_at_headers` does the cutting and keeps the 1-based line where each section starts, so a message can still point into the file. It opens a section for the very first line even when that line is no header. A stray line at the top of the golden file is therefore kept and makes the test fail, instead of being dropped silently. This also means that every section has at least one line, which makes it safe to read `lines.front()` and to subtract the header from the command count.

Pairing sections by position only makes sense when both sides hold the same screens in the same order. I therefore compare the two header lists first, with an `ASSERT_EQ`. If a shot is added, removed, renamed or moved without a new recording, that is the one fact worth printing, and going on would compare unrelated screens. In that case the failure shows the two lists and gives no line number, which is a deliberate change from today's message.

The check must not become weaker. Equal header lists imply the same number of sections, and equal `lines` in every pair then imply that `now` and `recorded` are equal from end to end, including their lengths. An empty golden file gives an empty header list and fails at the assertion. For that reason the separate size comparison is no longer needed, and I decide pass or fail on the full vectors, not on the text that `first_difference` builds for the message.

In each report I print the first differing line from both sides and the two command counts. Equal counts suggest that a value has drifted, while unequal counts suggest that a command was added or lost. I do not count differing lines, because after an insertion that number would be large and would say little. The index loop in `first_difference` stops at the shorter length, and past the end of a section it prints "(no more commands)".

`std::min` is already used here without `<algorithm>` being included directly, and the new helper relies on it, so I include that header. The comments also need care: the one on `record` should say that the headers now divide the comparison, and the one on the test should no longer promise a plain line-by-line walk. `OgScreens.DrawExactlyAsRecorded` remains the test that pins the look down, and writing with `VENTORA_WRITE_GOLDEN` still happens before any of the comparison, so it behaves as it does now.

@@ -1,8 +1,10 @@
 // The OG look is settled: every screen's draw list is compared, command by command, with the one
 // recorded in golden/og_screens.txt. HD changes must leave it alone. After a deliberate change
-// to the OG look, rewrite the file with VENTORA_WRITE_GOLDEN=1 and review its diff.
+// to the OG look, rewrite the file with VENTORA_WRITE_GOLDEN=1 and review its diff. While the
+// file holds the same screens as the test, a failing run names each screen that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,7 +179,8 @@
 }
 
 // The time is fixed at 0.5 and each shot's mouse position is set, so animation and hover drawing
-// repeat exactly. The "# name" header lets a difference be traced to its screen.
+// repeat exactly. The "# name" header lets a difference be traced to its screen: the comparison
+// cuts the recording at these headers.
 std::vector<std::string> record(Shot& shot) {
   DrawList list;
   Canvas canvas(list, 960, 720);
@@ -189,8 +192,47 @@
   return lines;
 }
 
+// One screen's part of a recording: its "# name" header, then one line per command.
+struct Section {
+  size_t first_line = 0;  // the header's line in the whole recording, counted from 1
+  std::vector<std::string> lines;
+};
+
+// Cuts a recording at its headers. A stray line before the first header opens a section too, so
+// no line escapes the comparison and no section is empty.
+std::vector<Section> split_at_headers(const std::vector<std::string>& recording) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < recording.size(); ++i) {
+    if (sections.empty() || recording[i].starts_with("# ")) sections.push_back({i + 1, {}});
+    sections.back().lines.push_back(recording[i]);
+  }
+  return sections;
+}
+
+std::vector<std::string> headers(const std::vector<Section>& sections) {
+  std::vector<std::string> names;
+  for (const Section& section : sections) names.push_back(section.lines.front());
+  return names;
+}
+
+// The report for a screen that differs: the first unequal line on both sides and the two command
+// counts, which tell a drifted value from a command added or lost.
+std::string first_difference(const Section& drawn, const Section& recorded) {
+  const auto line_at = [](const Section& section, size_t i) {
+    return i < section.lines.size() ? section.lines[i] : std::string("(no more commands)");
+  };
+  const size_t shared = std::min(drawn.lines.size(), recorded.lines.size());
+  size_t i = 0;
+  while (i < shared && drawn.lines[i] == recorded.lines[i]) ++i;
+  return "first difference at line " + std::to_string(recorded.first_line + i) + ", in " +
+         recorded.lines.front() + "\n  drawn:    " + line_at(drawn, i) +
+         "\n  recorded: " + line_at(recorded, i) + "\n  commands: " +
+         std::to_string(drawn.lines.size() - 1) + " drawn, " +
+         std::to_string(recorded.lines.size() - 1) + " recorded";
+}
+
 // The lines from all shots go into one list. With VENTORA_WRITE_GOLDEN set, the file is rewritten
-// and the test is skipped. Otherwise the file is read and compared line by line.
+// and the test is skipped. Otherwise the file is read and compared screen by screen.
 TEST(OgScreens, DrawExactlyAsRecorded) {
   const std::string path = std::string(VIEW_GOLDEN_DIR) + "/og_screens.txt";
   std::vector<std::string> now;
@@ -207,15 +249,16 @@
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
 
-  std::string screen;
-  // Only the common length is compared, and the test stops at the first difference. The latest
-  // header names the screen in the failure. The size check afterwards catches lines added or lost
-  // at the end.
-  for (size_t i = 0; i < std::min(now.size(), recorded.size()); ++i) {
-    if (recorded[i].starts_with("# ")) screen = recorded[i];
-    ASSERT_EQ(now[i], recorded[i]) << "first difference at line " << i + 1 << ", in " << screen;
-  }
-  EXPECT_EQ(now.size(), recorded.size());
+  const std::vector<Section> drawn = split_at_headers(now);
+  const std::vector<Section> expected = split_at_headers(recorded);
+  // Screens are paired by position, so both sides must hold the same ones in the same order.
+  // Equal headers and equal sections together mean that the two recordings are equal throughout.
+  ASSERT_EQ(headers(drawn), headers(expected)) << "the screens or their order differ";
+  for (size_t s = 0; s < drawn.size(); ++s) {
+    if (drawn[s].lines != expected[s].lines) {
+      ADD_FAILURE() << first_difference(drawn[s], expected[s]);
+    }
+  }
 }
 
 }  // namespace
